Whenever the percentage of a TGauge changes, the entire widget is repainted, even though a step of one percent moves the end of the bar by a few pixels at most and swaps a short text in the middle. The monitor's gauges change constantly, so most of what is sent to the window is identical to what is already there. A change of progress or maximum should repaint just the part of the bar that differs and the area of the old and new text. The finished picture and the value change announced to assistive technologies must stay as they are.

Both setters compare the percentage before and after they store a value, and they call PercentChanged only when it differs. That filter works, but PercentChanged then calls update() without arguments, which marks the whole widget as dirty. The comment above SetMaxValue says that the picture shows nothing of the two values but their percentage, yet one step of that percentage is treated as if every pixel were new.

Take a gauge 102 pixels wide with a maximum of 100, going from progress 80 to 81. The area inside the frame is 100 pixels wide, so the bar grows from 80 to 81 pixels. One column of bar changes, plus the pixels of the text. The present update() still marks all 102 columns. The monitor form sets the maximum and the progress of its two gauges from outside, so this probably happens for as long as the window is open.

The picture has two parts that depend on the percentage: the end of the bar and the text. The setters know the percentage from before the change, because they keep it in shown, so they are the right place to mark the strip of bar between the two widths. PercentChanged takes no argument, and its declaration describes it as repainting and telling assistive technologies. I leave the repainting of the text there, so that description stays true.

The text needs two areas, because the old text has to be erased and the new one drawn. Suppose "10%" is 24 pixels wide and "9%" is 17, and the gauge above goes from 10 to 9. The old text covers columns 39 to 62, whereas the new text with a margin of 2 covers only columns 40 to 60. Marking the new area alone would leave columns 39, 61 and 62 showing remains of the old text.

The old text and its font need no new member. The gauge already keeps its last fit in fitText_ and fitFont_, and until TextFont runs again that fit belongs to the previous percentage. PercentChanged can therefore mark the area of the kept fit first, then call TextFont and mark the area of the new one. If several changes arrive before a paint, each marks the text it replaces and the text it introduces, and Qt merges the areas, so the text that is really on the screen is always among them.

That argument needs a picture on the screen to start from. If the gauge is not visible, or image_ is still null because nothing has been painted, I keep the plain update(). On a hidden widget that call does nothing, and Qt paints the widget in full when it is shown, which the present code relies on as well. This also avoids fitting text for a gauge that nobody sees. A new width or a new font makes Qt repaint the whole widget anyway, so a fit left over from before such a change does no harm.

I measure the text with TextExtent on image_ rather than on the widget, because the image is the device the text is drawn on. DrawFittedText centres by the same extent on whole pixels, so my own centring can differ from it by at most the rounding of half a pixel. At a fractional screen scale the edges of a logical rectangle are also rounded to device pixels. A margin of 2 pixels around each part absorbs both. It may reach over the frame or past the widget, which is harmless, because the frame is redrawn identically and update() clips to the widget.

The strip that the setters mark and the bar that paintEvent fills must never disagree, or stale columns would remain. For that reason I compute both with one helper, which gives the part of the bar between two percentages. Painting asks for the part from 0 to the current percentage, and a setter asks for the part between shown and the new value. The area inside the frame comes from one helper too, and TextFont takes its width from there. That width is still the widget's width less 2, with 0 as the lower bound.

With these lines, the step from 80 to 81 marks columns 79 to 83 for the bar. If "80%" and "81%" are both 24 pixels wide, the text area is columns 37 to 64. That makes 33 columns instead of 102. In a narrow gauge the bar may not move at all: with 50 pixels inside the frame, 80 and 81 percent both give 40. The part is then empty, the margin is not added to it, and only the text is repainted.

I considered painting only the dirty region into image_ as well. That would make the kept image correct only where it was last painted, and at fractional scales the clip of the image and the clip of the window could round differently. Composing the image in full keeps it right in every pixel, and filling a small image in memory is cheap. The saving is in what is copied to the widget and passed on to the window, because Qt clips drawImage to the region of the paint event.

Comparing the old image with a newly painted one would find the exact pixels, but it would mean painting twice and scanning both images for something that a little arithmetic already gives. The cost of my way is that TextFont now runs at the change rather than only at the paint. The paint that follows can reuse that fit as long as text, width and font stay the same, so extra fitting arises only when several percentages pass, or the width or font changes, between two paints.

A test should show a gauge, let it paint, change the progress, and check that the region of the next paint event is smaller than the widget but contains the changed columns. Another should step through changes such as 10 to 9, 99 to 100 and 100 to 0, as well as a change of the maximum, and compare what is on the screen with a fresh gauge at the same values. That comparison has to read the window's own contents, because grabbing the widget renders it anew and would hide a stale column. The accessibility event still follows the repaint request with the same value.

@@ -9,6 +9,41 @@
 #include "components/fitted_text.h"
 
 namespace vorn {
+
+namespace {
+
+// Added around each repainted part: the text is centred on whole pixels, and
+// a fractional screen scale rounds the edges of a part to device pixels.
+constexpr int kRepaintMargin = 2;
+
+// What the one-pixel frame leaves of the gauge.
+QRect InnerRect(const QRect& all) {
+  return all.adjusted(1, 1, -1, -1);
+}
+
+// The part of the bar between two percentages, in either order; empty where
+// both give the same width. From 0 it is the whole bar.
+QRect BarPart(const QRect& inner, int from, int to) {
+  const int a = TGauge::BarWidth(inner.width(), from);
+  const int b = TGauge::BarWidth(inner.width(), to);
+  const int low = std::min(a, b);
+  return QRect(inner.left() + low, inner.top(), std::max(a, b) - low, inner.height());
+}
+
+// The columns the centred text covers, over the full inner height.
+QRect TextPart(const QRect& inner, const QString& text, const QFont& font,
+               const QPaintDevice* device) {
+  const int width = TextExtent(font, text, device);
+  return QRect(inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height());
+}
+
+// May reach over the frame or past the widget: update() clips it.
+QRect WithMargin(const QRect& part) {
+  if (part.isEmpty()) return part;
+  return part.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,7 +57,10 @@
   const int shown = PercentDone();
   maxValue_ = value;
   if (progress_ > maxValue_) progress_ = maxValue_;
-  if (PercentDone() != shown) PercentChanged();
+  if (PercentDone() != shown) {
+    update(WithMargin(BarPart(InnerRect(rect()), shown, PercentDone())));
+    PercentChanged();
+  }
 }
 
 void TGauge::SetProgress(int32_t value) {
@@ -30,12 +68,25 @@
   if (value == progress_) return;
   const int shown = PercentDone();
   progress_ = value;
-  if (PercentDone() != shown) PercentChanged();
+  if (PercentDone() != shown) {
+    update(WithMargin(BarPart(InnerRect(rect()), shown, PercentDone())));
+    PercentChanged();
+  }
 }
 
+// Repaints the text; the setters have marked the changed part of the bar.
 // A listener hears what a viewer sees: a new percentage, nothing else.
 void TGauge::PercentChanged() {
-  update();
+  if (!isVisible() || image_.isNull()) {
+    update();  // no picture on the screen yet: the next paint is a whole one
+  } else {
+    const QRect inner = InnerRect(rect());
+    // The kept fit is still that of the previous percentage: erase its text,
+    // then fit the new one and draw that.
+    update(WithMargin(TextPart(inner, fitText_, fitFont_, &image_)));
+    const QFont font = TextFont();
+    update(WithMargin(TextPart(inner, fitText_, font, &image_)));
+  }
   QAccessibleValueChangeEvent event(this, PercentDone());
   QAccessible::updateAccessibility(&event);
 }
@@ -67,7 +118,7 @@
   QFont f = font();
   f.setStyleStrategy(QFont::NoAntialias);
   const QString text = PercentText();
-  const int width = std::max(this->width() - 2, 0);
+  const int width = std::max(InnerRect(rect()).width(), 0);
   // Most paints show the same text in the same font and width as the last.
   if (text != fitText_ || width != fitWidth_ || f != fitBase_) {
     fitFont_ = FitTextFont(f, text, width, this);
@@ -91,12 +142,11 @@
     QPainter p(&img);
     const QRect all = rect();
     p.fillRect(all, Qt::black);  // the frame
-    const QRect inner = all.adjusted(1, 1, -1, -1);
+    const QRect inner = InnerRect(all);
     if (inner.width() > 0 && inner.height() > 0) {
-      const int percent = PercentDone();
-      const int bar = BarWidth(inner.width(), percent);
+      const QRect bar = BarPart(inner, 0, PercentDone());
       p.fillRect(inner, backColor_);
-      if (bar > 0) p.fillRect(QRect(inner.left(), inner.top(), bar, inner.height()), foreColor_);
+      if (!bar.isEmpty()) p.fillRect(bar, foreColor_);
 
       // Aliased text XOR-ed with white: each text pixel becomes the
       // inverse of the bar or background beneath it.
@@ -107,6 +157,7 @@
       DrawFittedText(p, inner, Qt::AlignCenter, fitText_, font);
     }
   }
+  // The image is always whole; Qt clips the copy to the region to repaint.
   QPainter(this).drawImage(0, 0, img);
 }
 
